The cycle count rules state the same decisions more than once. The header first switches a stocktake's step on and then takes it back when an approval request is pending, and the "counting" status is tested separately for the header and for the lines. Online and offline rows each build their key and choose between "Count" and "Recount" on their own, and both failure wordings sort exceptions and handle StateError separately. Please state each of these decisions in one place, so that a later change cannot reach one copy and miss the other. Headers, rows and messages must stay exactly as they are.

The functions here are small, but several of them carry the same rule twice. I look for places where two pieces of code must agree and nothing makes them agree. There are four: the step that belongs to a status, the basic contents of a count row, the choice of button label, and the handling of a StateError in the two failure functions. None of them gives a wrong result today, so this is purely a matter of structure, and every output has to stay identical.

The header is the hardest part to read. headerFor compares the status with "counting", "submitted" and "approved" in turn, and each branch sets both action and actionEnabled. A further block then looks at requestPending and, for anything but Submit, resets action, sets actionEnabled back to false and sets header.requestPending. A reader has to follow values that are assigned and then withdrawn to learn what the card finally gets.

That later block also needs a comment to defend its own condition. It tests header.action before comparing it with Submit, because an empty optional compares unequal to Submit and a finished stocktake would otherwise claim a pending request. The trap exists only because the question of whether there is a step at all is asked after the branches, inside a larger condition. If that question comes first and returns early, the comparison always works on a real action.

So I separate the mapping from the header. A file-local nextAction takes the status and returns the action, or std::nullopt for a status it does not list. headerFor asks it once and returns the header with only title and progress when there is no step. It then handles the pending request, and assigns action and actionEnabled only when a button is really on offer. Nothing is set and then undone any more.

Take a stocktake with status "submitted" and requestPending true. At present the second branch sets RequestApproval and enables it, and the last block then resets the action, disables it and sets the pending flag. With the new lines nextAction gives RequestApproval, which is not Submit, so header.requestPending becomes true and the function returns. The action stays empty and actionEnabled keeps its default of false. The resulting header is the same in every field.

The counting case needs care, because it is the only one whose button can be disabled. With 9 of 10 lines counted the present code offers Submit with actionEnabled false, and with 10 of 10 it is true. The new expression is true for any step other than Submit and otherwise compares countedCount with lineCount using the same >=. A pending flag still leaves Submit alone, since the early return for pending requests excludes it. An unlisted status gets neither an action nor a pending flag, as before.

showsLines compares the status with "counting" a second time. I let it ask whether nextAction yields Submit, which is true for exactly that status. The link is more than a coincidence of strings, because lines can be counted for as long as submitting the count is the next step. Comparing the optional directly with the enumerator is safe here, since an empty optional is simply not equal to Submit and the answer is false. A shared string constant would also remove the repeated literal, but it would leave the relation between the two functions unstated.

The rows are the second pair. lineRow and workRow both join ids with a slash, copy the product name into title, set a hint, and choose text::recount or text::count by whether countedQuantity holds a value. The remark that this tests the existence of a count and not its value stands only in lineRow, although workRow depends on the same distinction. Someone who changes the label rule in one function gets no sign that the other follows it too.

I gather those four fields in a file-local baseRow, which takes the key parts, the title, the hint and the optional count. The key parts travel as a QStringList and are joined with '/', so two ids for an online line and three for an offline item need no separate code. This needs the QStringList header, which I include explicitly. The remark about the label moves to the helper, where it covers both kinds of row.

An online line with location id "loc1", variant id "var1" and a countedQuantity of 0 shows that the result holds. The present lines build the key "loc1/var1" and pick text::recount, because the optional is engaged even though its value is 0. The new lines join the same two parts into "loc1/var1" and test the same optional, so the label is again text::recount. Empty ids also agree, because join keeps empty parts and their separators just as concatenation does.

I do not push the sharing further than that. Whether the expected quantity appears in the hint depends on mode for an online line, while an offline item puts "Blind count" or the expected quantity into detail. Those are different decisions, and a helper with switches for both would be harder to follow than the two functions. So the hint arrives in baseRow already worded, and workRow still fills detail, countable and blockedReason itself. The comment on blind counts stays beside the mode test it explains.

The failure functions are the third pair. failureTextForm rethrows the exception, catches StateError to put "Bad state: " before the message, and in its catch-all hands the current exception to failureMessage, which rethrows it and has its own StateError handler. The only real difference between the two is the prefix. I turn the body of failureMessage into describeFailure with a rulePrefix parameter, used in the StateError handler alone, and let both public functions call it, one with the prefix and one with an empty QString.

For a StateError with the message "No warehouse", failureTextForm still gives "Bad state: No warehouse" and failureMessage still gives "No warehouse". A TransportFailure or another std::exception now passes through one rethrow instead of two when it comes in by failureTextForm, but it reaches the same handlers in the same order and gets no prefix. The precondition that the pointer holds an exception applies to both entries, so I move that comment to the shared function. CycleCountScreen passes std::current_exception() to both functions, and their signatures do not change.

The helpers sit in unnamed namespaces, so the header needs no new declaration and other code sees the same functions. Existing tests should pass unchanged. What they should pin down is the combination of each listed status with a pending request, a finished status with the flag set, and Submit at 9 of 10 and 10 of 10. For rows, a count of 0 should offer a recount both online and offline, and the keys should keep their order of ids. For failures, one StateError and one other exception through both functions are enough to show that only the first gets the prefix.

@@ -12,9 +12,38 @@
 #include "core/utils/DecimalText.h"
 #include "features/inventory/presentation/cyclecount/CycleCountTexts.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kiv::cyclecount {
+
+namespace {
+
+// The step that follows a status; one that is not listed here has none.
+std::optional<StocktakeAction> nextAction(const QString& status) {
+    if (status == QLatin1String("counting"))
+        return StocktakeAction::Submit;
+    if (status == QLatin1String("submitted"))
+        return StocktakeAction::RequestApproval;
+    if (status == QLatin1String("approved"))
+        return StocktakeAction::RequestPosting;
+    return std::nullopt;
+}
+
+// What online and offline rows have in common. The label tests whether a count exists, not its
+// value, so a line counted as 0 offers a recount.
+CountRow baseRow(const QStringList& keyParts, const QString& title, const QString& hint,
+                 const std::optional<double>& countedQuantity) {
+    CountRow row;
+    row.key = keyParts.join(QLatin1Char('/'));
+    row.title = title;
+    row.hint = hint;
+    row.buttonLabel = countedQuantity ? text::recount : text::count;
+    return row;
+}
+
+} // namespace
 
 // The status picks the one step on offer, and an unlisted status offers none. Submitting needs
 // every line counted: with 9 of 10 the button shows but is disabled, and with 10 of 10 it is
@@ -25,24 +54,18 @@
     header.progress = text::progress.arg(stocktake.status, QString::number(stocktake.countedCount),
                                          QString::number(stocktake.lineCount),
                                          QString::number(stocktake.varianceCount));
-    if (stocktake.status == QLatin1String("counting")) {
-        header.action = StocktakeAction::Submit;
-        header.actionEnabled = stocktake.countedCount >= stocktake.lineCount;
-    } else if (stocktake.status == QLatin1String("submitted")) {
-        header.action = StocktakeAction::RequestApproval;
-        header.actionEnabled = true;
-    } else if (stocktake.status == QLatin1String("approved")) {
-        header.action = StocktakeAction::RequestPosting;
-        header.actionEnabled = true;
+    const std::optional<StocktakeAction> action = nextAction(stocktake.status);
+    // Without a next step there is no request to wait for, whatever the flag says.
+    if (!action)
+        return header;
+    // Submitting files no approval request, so the flag leaves it alone.
+    const bool submits = *action == StocktakeAction::Submit;
+    if (requestPending && !submits) {
+        header.requestPending = true;
+        return header;
     }
-    // The first test on action matters because an empty optional also compares unequal to Submit,
-    // and a finished stocktake would then claim a pending request. Submitting files no approval
-    // request, so the flag leaves it alone.
-    if (requestPending && header.action && header.action != StocktakeAction::Submit) {
-        header.action.reset();
-        header.actionEnabled = false;
-        header.requestPending = true;
-    }
+    header.action = action;
+    header.actionEnabled = !submits || stocktake.countedCount >= stocktake.lineCount;
     return header;
 }
 
@@ -59,7 +82,8 @@
 }
 
 bool showsLines(const StocktakeSummary& stocktake) {
-    return stocktake.status == QLatin1String("counting");
+    // Lines can be counted for as long as submitting the count is the next step.
+    return nextAction(stocktake.status) == StocktakeAction::Submit;
 }
 
 QString lineHint(const StocktakeLine& line) {
@@ -67,17 +91,13 @@
 }
 
 CountRow lineRow(const StocktakeLine& line, const QString& mode) {
-    CountRow row;
-    row.key = line.stockLocationId + QLatin1Char('/') + line.productVariantId;
-    row.title = line.productName;
     // A blind count never shows what the books expect.
-    row.hint = mode == QLatin1String("guided")
-                   ? text::guidedHint.arg(line.variantSku, line.locationCode,
-                                          decimalText(line.expectedQuantity))
-                   : lineHint(line);
-    // Tests whether a count exists, not its value, so a line counted as 0 offers a recount.
-    row.buttonLabel = line.countedQuantity ? text::recount : text::count;
-    return row;
+    const QString hint = mode == QLatin1String("guided")
+                             ? text::guidedHint.arg(line.variantSku, line.locationCode,
+                                                    decimalText(line.expectedQuantity))
+                             : lineHint(line);
+    return baseRow({line.stockLocationId, line.productVariantId}, line.productName, hint,
+                   line.countedQuantity);
 }
 
 QString workHint(const CycleCountWork& work) {
@@ -85,16 +105,14 @@
 }
 
 CountRow workRow(const CycleCountWork& work) {
-    CountRow row;
     // The session is part of the key, so the same variant at the same location in two sessions
     // makes two distinct rows.
-    row.key = work.sessionId + QLatin1Char('/') + work.stockLocationId + QLatin1Char('/') +
-              work.productVariantId;
-    row.title = work.productName;
-    row.hint = text::offlineHint.arg(work.reference, work.productSku, work.locationCode);
+    CountRow row = baseRow(
+        {work.sessionId, work.stockLocationId, work.productVariantId}, work.productName,
+        text::offlineHint.arg(work.reference, work.productSku, work.locationCode),
+        work.countedQuantity);
     row.detail =
         work.isBlind() ? text::blindCount : text::expected.arg(decimalText(work.expectedQuantity));
-    row.buttonLabel = work.countedQuantity ? text::recount : text::count;
     row.countable = work.canCount();
     if (!row.countable)
         row.blockedReason = text::cannotCount;
@@ -128,26 +146,17 @@
     return out;
 }
 
-// Only a StateError gets the prefix; everything else is worded by failureMessage(). The pointer
-// must hold an exception, since rethrowing a null one is undefined.
-QString failureTextForm(const std::exception_ptr& failure) {
+namespace {
+
+// Rethrows to sort the failure by type. Handlers are tried in order, so the specific ones must
+// stay above std::exception. A request whose answer could not be read gets its own wording, as the
+// write may have gone through. Only the message of a StateError gets rulePrefix. The pointer must
+// hold an exception, since rethrowing a null one is undefined.
+QString describeFailure(const std::exception_ptr& failure, const QString& rulePrefix) {
     try {
         std::rethrow_exception(failure);
     } catch (const StateError& error) {
-        return QStringLiteral("Bad state: ") + error.message();
-    } catch (...) {
-        return failureMessage(std::current_exception());
-    }
-}
-
-// Rethrows to sort the failure by type. Handlers are tried in order, so the specific ones must
-// stay above std::exception. A request whose answer could not be read gets its own wording, as the
-// write may have gone through.
-QString failureMessage(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const StateError& error) {
-        return error.message();
+        return rulePrefix + error.message();
     } catch (const TransportFailure& transport) {
         if (isUnreadableAnswer(transport))
             return unreadableWriteAnswerMessage;
@@ -159,4 +168,14 @@
     }
 }
 
+} // namespace
+
+QString failureTextForm(const std::exception_ptr& failure) {
+    return describeFailure(failure, QStringLiteral("Bad state: "));
+}
+
+QString failureMessage(const std::exception_ptr& failure) {
+    return describeFailure(failure, QString());
+}
+
 } // namespace kiv::cyclecount
